The tree lifetime tests read a tree, the notes on it and a parse failure after their other holders are gone, but a dangling read could still pass. Released memory often keeps its old bytes, and nothing in these tests writes over it. The resolved name noted on an expression could point at the test's own local string and still compare equal. The failure test never checks that the failure's message survives. Please make such stale reads show up as failures, and check that a remaining copy of the root keeps the tree and source alive.

These tests exist to prove that a tree, and whatever is noted on it, outlives the things it was built from. They do so mostly by reading a value, letting its other holders go, and reading it again. That only proves something if a dangling read would give a different answer. In a plain build without a memory checker it often would not, because freed heap memory and abandoned stack slots usually keep their bytes until something else claims them.

The clearest case is the resolved name. The test builds a local `std::string resolved`, assigns `ast::ResolvedId{resolved, true}` and leaves the block. Suppose the note kept a view of that local instead of its own copy. The text is "Nav:Dvl.depth", 13 characters, which the common standard libraries store inside the string object itself, so the bytes sit on the stack. Leaving the block does not necessarily overwrite them, so the later comparison with "Nav:Dvl.depth" could pass although the note dangles.

The units have a similar hole. A `UnitRef` holds a pointer to a shared handle, and its equality compares the units that the handles point to. If the arena kept one handle, but `name->unitInfo` pointed at the local `meter`, `unitSeen` would not be expired, and the stale slot could still hold the old pointer. The test would then see two equal units and accept them.

For the notes I want a check that does not depend on luck, so I spoil the locals while they still exist. I reset `meter`, overwrite `resolved` with '#' characters of the same length, and read the notes inside the block. Under the present lines, a note that views the local reads "Nav:Dvl.depth" by chance. Under the new lines the same faulty note reads thirteen '#' characters and the comparison fails, while a note with its own copy still reads "Nav:Dvl.depth".

The place of these reads matters. If I spoiled the locals and only read after the block, an optimiser could drop the writes, since the objects are about to end and nobody legitimately reads them again. Reading while both locals are alive is well defined even for the faulty implementation. For the units I compare each `get()` with `unitSeen.lock().get()`, so each note is held against the noted unit and not merely against the other note. A note that pointed at the reset `meter` would give null there. The existing checks after the block stay, because they still cover what happens once the locals are really gone.

For the tree itself I cannot spoil memory directly, because the arena is not the test's to write to. The nearest thing the test can do is parse another text after the first parse result is gone and hold the resulting root while it reads the first tree again. I give that text the same shape and the same byte length as `kSource`, with different words, so that its allocations are likely to match blocks that were given back. Where the first tree says "Keep", the other says "Lose", so a tree that lies in recycled memory should no longer give the same `toString()`.

This part makes a stale read likely to show, not certain, since an allocator may place the second tree elsewhere. I accept that: it costs one small parse per use and can only add failures for a tree that really dangles. Asking for a sanitizer build instead would find more, but that is a matter for the build setup and would leave the ordinary run as weak as it is. The helper reports a failed parse with `ADD_FAILURE`, so a mistake in the second text does not go unnoticed.

The step with the copied root deserves the same care. After `root.reset()`, the present lines only compare `copy->toString()` with `text`. I first assert that neither `rootSeen` nor `sourceSeen` is expired, which states directly that the copy keeps both alive. Then I parse the other text once more and read the copy both as text and token by token. The final checks that both weak handles expire now run while the other trees are still held, so they also show that an unrelated tree does not hold on to this one.

The failure test compares only the two indexes and checks that some terminals were recorded. The engine documents that a failure's message gives the line, the column and up to ten characters found there, so it depends on the parsed text. I take the message while the parse result is alive and compare it after the result and the source handle are gone and another parse has run. I compare with the recorded message and do not spell out its wording, because the exact failure position belongs to the grammar and not to a lifetime test.

All of this should pass with the program as it stands. The engine converts byte offsets through the source and supports a traced re-run after the parse ended, so the failure must already keep its text in some form, and the notes are meant to be kept by the tree's arena. What the tests pin down is ownership: each value read after a release comes from storage that the surviving handle keeps.

@@ -34,6 +34,30 @@
     "}\n"
     "# tail\n";
 
+// A text of the same shape and length as kSource, with other words.
+const char* const kOther =
+    "# foot\n"
+    "mission Lose { # below the crate\n"
+    "  '''A \\\"walled\\\" yard'''\n"
+    "  aggregate b { run in sequence # mood\n"
+    "    syslog info \"tab\\twice\" # ü\n"
+    "  }\n"
+    "}\n"
+    "# last\n";
+
+// The root of a parse of kOther. Called after an earlier parse ended and held
+// while its values are read again: the new tree is likely to lie over memory
+// that was given back, so that a stale read shows other words there.
+ast::TopLevelPtr parseOther() {
+  auto source = std::make_shared<const core::SourceText>(std::string(kOther));
+  parser::ParseResult r = parser::parse(source);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.failure().msg();
+    return ast::TopLevelPtr();
+  }
+  return r.value();
+}
+
 TEST(TreeLifetime, RootAloneKeepsTreeAndSource) {
   auto source = std::make_shared<const core::SourceText>(std::string(kSource));
   std::weak_ptr<const core::SourceText> sourceSeen = source;
@@ -49,7 +73,9 @@
   }
   source.reset();
   ASSERT_FALSE(sourceSeen.expired()) << "the tree keeps its source";
-  // Read again after the parse result and the caller's source are gone.
+  // Read again after the parse result and the caller's source are gone, and
+  // another tree had the chance to lie over what they gave back.
+  const ast::TopLevelPtr other = parseOther();
   EXPECT_EQ(root->toString(), text);
   std::string again;
   appendTokens(*root, again);
@@ -60,7 +86,13 @@
   std::weak_ptr<const ast::OrvalinTopLevel> rootSeen = root;
   ast::TopLevelPtr copy = root;
   root.reset();
+  ASSERT_FALSE(rootSeen.expired()) << "a copy of the root keeps the tree";
+  ASSERT_FALSE(sourceSeen.expired()) << "a copy of the root keeps the source";
+  const ast::TopLevelPtr another = parseOther();
   EXPECT_EQ(copy->toString(), text);
+  again.clear();
+  appendTokens(*copy, again);
+  EXPECT_EQ(again, tokens);
   copy.reset();
   // Nothing in the tree holds its own home: the last handle released it all.
   EXPECT_TRUE(rootSeen.expired());
@@ -104,7 +136,17 @@
     name->unitInfo = meter;
     std::string resolved = "Nav:Dvl." + std::string(name->id);
     name->resolvedIdOpt = ast::ResolvedId{resolved, true};
+    // Spoil both locals while they still exist: a note that reads one of them
+    // instead of what the tree keeps shows it here. Once they are gone, their
+    // old bytes may still lie on the stack and read right by chance.
+    meter.reset();
+    resolved.assign(resolved.size(), '#');
+    EXPECT_EQ(number->unitInfo.get(), unitSeen.lock().get());
+    EXPECT_EQ(name->unitInfo.get(), unitSeen.lock().get());
+    ASSERT_TRUE(name->resolvedIdOpt);
+    EXPECT_EQ(name->resolvedIdOpt->id, "Nav:Dvl.depth");
   }
+  const ast::TopLevelPtr other = parseOther();
   ASSERT_FALSE(unitSeen.expired()) << "the tree keeps the units noted on it";
   EXPECT_EQ(number->unitInfo->name, "meter");
   EXPECT_EQ(number->unitInfo, name->unitInfo);  // one kept handle per unit
@@ -120,12 +162,18 @@
 TEST(TreeLifetime, FailureTracesAfterItsParseEnded) {
   auto source = std::make_shared<const core::SourceText>(std::string("mission M {\n  set x\n}\n"));
   std::optional<peg::Failure> failure;
+  std::string msg;
   {
     parser::ParseResult r = parser::parse(source);
     ASSERT_FALSE(r.ok());
     failure = r.failure();
+    msg = r.failure().msg();
   }
   source.reset();
+  // The message quotes the parsed text, which the failure outlives the parse
+  // with; another parse may lie over what was given back.
+  const ast::TopLevelPtr other = parseOther();
+  EXPECT_EQ(failure->msg(), msg);
   // The re-run builds a tree of its own, which goes when it ends.
   const peg::TracedFailure traced = failure->trace();
   EXPECT_EQ(traced.failure.index(), failure->index());
